The support and load-table tests leave several routines that the frame pages use on their own without a direct check. These are whether a stiffness text is valid, giving one node its three support conditions, copying node springs to bar ends, reading a row's load type, the length of a bar row, and the columns a load type leaves unused. The highlighted columns are checked for type P alone. A mistake in any of these could pass, or show up only as a confusing failure elsewhere. Please cover them with cases on small hand-built frames and tables, keeping the present checks.

The routines under test are plain functions over the frame model and the datasets, and the handlers of the frame pages call them one by one. The tests come at most of them through the larger operations, such as the whole supports table or the whole load update. The smaller routines therefore have no expectation of their own, although each has a precise contract that a page can depend on directly.

The stiffness loop shows the gap clearly. For each text it checks the number that `LeeRigidezApoyo` returns, then the message, which is expected exactly when `c.error` is set. `RigidezApoyoValida` is defined as the answer to whether that reading happens without its message, so its expected value is already in every case as `!c.error`. One more expectation in the same loop ties the two routines together. A separate list of texts would repeat the data, and the two lists could drift apart.

That pairing matters because a returned stiffness of 0 is ambiguous. The free word gives 0 and is valid, while a text that cannot be read also gives 0 and is not. Today the loop tells them apart by the message alone. With the new expectation, a text marked as an error must also be answered false, and one read as free must be answered true. I do not assert that the validity question is silent, because its description does not strictly promise that.

For a single node I use `pilar_y_viga` and take the head of the column, because the first bar ends there and the second begins there. I obtain its table index through `indice_nudo` from the number that the bar end carries, and I assert that both ends carry that number. The case then does not depend on a literal position, and it also pins that a number one past `NumNudos` gives -1.

The input there is "K 250" for X, "Libre" for Z and "Empotrado" for the rotation. Under the new case the six springs must be 250, 1e30, 0, 1e30, 1e30 and 1e30. Degrees 1, 3 and 5 are fixed whatever the texts say, because they hold the frame in its plane. Three different texts also expose a swap of the X, Z and rotation arguments, which three equal ones would hide. The node, the end of the first bar and the start of the second must all hold these values, while the far end of each bar stays at 0.

The copying routine gets its own case, because its rule goes by node number and not by position. I use two columns followed by a beam, so the bars do not form a chain. Each node receives a rotational spring of 100 times its number, so a bar end that takes the wrong node shows a wrong multiple. The beam's first end must read 200, since it meets the head of the left column, which is node 2.

The same case covers an end whose number belongs to no node. I give the beam's second end the number 99 and a spring of 7, and after the copy it must still read 7. Clearing that spring, or indexing the table without finding the node first, would be easy mistakes in such a loop, and neither would be noticed if every number in the frame were valid.

For the load type I test `TipoCargaAceptado` directly at the start of the load update section. The four accepted letters must come back as themselves, "Q" must come back as 'q' and "p" as 'P'. For refusals I use "Z" and an empty cell. "Z" must give false with 'Z', and the empty cell must give false with 'X'. If I used "X" as the bad letter, I could not distinguish the letter that was read from the placeholder for an empty cell.

The length of a bar row is used to fill in typed rows, so it deserves a check on something other than a level beam. The new frame has a column of 4 m, a rafter split into two equal bars that goes 4 m across and 3 m up, and a beam of 6 m. The expected lengths are 4, 5 and 6. The 5 can come neither from the horizontal projection, which gives 4, nor from the first bar alone, which gives 2.5. Rows -1, 0 and 4 must give 0, as must row 1 of an empty frame.

For the grid columns, the present check is a single expectation on `ColumnasResaltadas('P')`, placed at the end of the test that normalises the type. I turn it into a table over M, P, m and q in its own test, with the columns used and the columns unused side by side. The list for P, columns 1, 2, 3, 4, 6 and 8, stays exactly as it is, so nothing checked today is lost. For q the unused list must be empty and the used one runs from 1 to 8.

I write both lists out instead of computing one as the complement of the other. A computed complement would still pass if both routines made the same mistake about a column, whereas literal lists say what the grid should do. They also pin ascending order, which is the field order the routines are described as returning.

The opening comment of the file lists what the tests cover, so it needs to mention the columns of each load type. The other cases fit within the supports, load update and table rows it already names. No helper or header is needed, since `portico`, `pilar_y_viga`, `anade_carga` and the dataset opener provide everything. The expected stiffnesses are exact literals, so I compare them with `EXPECT_EQ`, and I keep a tolerance of 1e-9 for the row lengths, which probably come from a square root.

@@ -1,7 +1,7 @@
 // Supports and load rows of the frame pages, against frames built by hand: the stiffness of the
 // support-condition texts, supports reaching nodes and bar ends by node number (also on a frame
-// whose bars are not a chain), the load update's types, angles, defaults, cut and refusals, and
-// the add/delete/typed rows of the loads table.
+// whose bars are not a chain), the load update's types, angles, defaults, cut and refusals, the
+// add/delete/typed rows of the loads table, and the columns that each load type uses.
 //
 // Frames lie in the X-Z plane, Z up; angles counter-clockwise from +X.
 
@@ -115,6 +115,7 @@
         c.error ? std::vector<std::string>{"Error en la Definición de Apoyos"}
                 : std::vector<std::string>{};
     EXPECT_EQ(mensajes_de_clase(ui::ClasePedido::Mensaje), esperados) << c.texto;
+    EXPECT_EQ(app::RigidezApoyoValida(c.texto), !c.error) << c.texto;
   }
 }
 
@@ -150,6 +151,41 @@
   EXPECT_TRUE(mensajes_de_clase(ui::ClasePedido::Mensaje).empty());
 }
 
+TEST_F(PruebaApoyosCargas, UnNudoTomaSusTresTextosYLosPasaASusExtremosDeBarra) {
+  TEstructura e = pilar_y_viga();
+  // The column's head, where the beam starts: two bar ends at one node.
+  const std::int32_t numero = e.Barras[0].NudoF.Numero;
+  ASSERT_EQ(e.Barras[1].NudoI.Numero, numero);
+  const int nudo = app::indice_nudo(e, numero);
+  ASSERT_GE(nudo, 0);
+  EXPECT_EQ(app::indice_nudo(e, e.NumNudos + 1), -1);
+
+  app::AsignaApoyoNudo(e, "K 250", "Libre", "Empotrado", nudo);
+
+  const double esperados[] = {250.0, 1e30, 0.0, 1e30, 1e30, 1e30};
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(e.Nudos[nudo].Muelles[j], esperados[j]) << j;
+    EXPECT_EQ(e.Barras[0].NudoF.Muelles[j], esperados[j]) << j;
+    EXPECT_EQ(e.Barras[1].NudoI.Muelles[j], esperados[j]) << j;
+    EXPECT_EQ(e.Barras[0].NudoI.Muelles[j], 0.0) << j;  // the far ends, at other nodes
+    EXPECT_EQ(e.Barras[1].NudoF.Muelles[j], 0.0) << j;
+  }
+}
+
+TEST_F(PruebaApoyosCargas, CadaExtremoCopiaLosMuellesDelNudoDeSuNumero) {
+  TEstructura e = portico({{0, 0, 0, 3}, {4, 0, 4, 3}, {0, 3, 4, 3}});
+  for (int i = 0; i < e.NumNudos; ++i) e.Nudos[i].Muelles[4] = 100.0 * e.Nudos[i].Numero;
+  e.Barras[2].NudoF.Numero = 99;  // names no node: keeps its spring
+  e.Barras[2].NudoF.Muelles[4] = 7.0;
+  app::CopiaApoyosABarras(e);
+  for (int b : {0, 1}) {
+    EXPECT_EQ(e.Barras[b].NudoI.Muelles[4], 100.0 * e.Barras[b].NudoI.Numero) << b;
+    EXPECT_EQ(e.Barras[b].NudoF.Muelles[4], 100.0 * e.Barras[b].NudoF.Numero) << b;
+  }
+  EXPECT_EQ(e.Barras[2].NudoI.Muelles[4], 200.0);  // node 2, the left column's head
+  EXPECT_EQ(e.Barras[2].NudoF.Muelles[4], 7.0);
+}
+
 TEST_F(PruebaApoyosCargas, UnaTablaDeApoyosVaciaNoCambiaNada) {
   TEstructura e = pilar_y_viga();
   e.Barras[0].NudoI.Muelles[0] = 5.0;  // differs from its node on purpose
@@ -162,6 +198,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Load update
+
+TEST_F(PruebaApoyosCargas, ElTipoDeCargaSeLeeDeSuPrimeraLetra) {
+  struct Caso {
+    std::string celda;
+    bool aceptado;
+    char tipo;
+  };
+  const Caso casos[] = {{"P", true, 'P'}, {"p", true, 'P'}, {"M", true, 'M'},  {"m", true, 'm'},
+                        {"q", true, 'q'}, {"Q", true, 'q'}, {"Z", false, 'Z'}, {"", false, 'X'}};
+  for (const Caso& c : casos) {
+    ui::DataSet cargas;
+    prueba_porticos::abre_tabla_cargas(cargas);
+    anade_carga(cargas, {"2", "1", c.celda});
+    char tipo = ' ';
+    EXPECT_EQ(app::TipoCargaAceptado(cargas, tipo), c.aceptado) << c.celda;
+    EXPECT_EQ(tipo, c.tipo) << c.celda;
+  }
+}
 
 TEST_F(PruebaApoyosCargas, LaActualizacionDeCargasAplicaTiposAngulosYValoresPorDefecto) {
   struct Caso {
@@ -561,6 +615,16 @@
   }
 }
 
+TEST_F(PruebaApoyosCargas, LaLongitudDeUnaFilaVaDeSuInicioASuFinal) {
+  // A column, a rafter in two bars (4 m across, 3 m up) and a beam.
+  const TEstructura e = portico({{0, 0, 0, 4}, {0, 4, 2, 5.5}, {2, 5.5, 4, 7}, {4, 7, 10, 7}});
+  EXPECT_NEAR(app::LongitudFilaBarras(e, 1), 4.0, 1e-9);
+  EXPECT_NEAR(app::LongitudFilaBarras(e, 2), 5.0, 1e-9);
+  EXPECT_NEAR(app::LongitudFilaBarras(e, 3), 6.0, 1e-9);
+  for (int fila : {-1, 0, 4}) EXPECT_EQ(app::LongitudFilaBarras(e, fila), 0.0) << fila;
+  EXPECT_EQ(app::LongitudFilaBarras(TEstructura(), 1), 0.0);
+}
+
 TEST_F(PruebaApoyosCargas, LasFilasTipoTomanSusValoresYLaLongitudDeSuFila) {
   // A beam of one 6 m row (bar row 1 for a beam type); the portal's row 2 is 5 m long.
   struct Caso {
@@ -627,7 +691,23 @@
               std::vector<std::string>{"2|1|1"})
         << c.tipo;
   }
-  EXPECT_EQ(app::ColumnasResaltadas('P'), (std::vector<int>{1, 2, 3, 4, 6, 8}));
+}
+
+TEST_F(PruebaApoyosCargas, CadaTipoDeCargaTieneSusColumnasUsadasYSinUso) {
+  struct Caso {
+    char tipo;
+    std::vector<int> usadas, sin_uso;
+  };
+  const Caso casos[] = {
+      {'M', {1, 2, 3, 4}, {5, 6, 7, 8}},
+      {'P', {1, 2, 3, 4, 6, 8}, {5, 7}},
+      {'m', {1, 2, 3, 4, 5, 7}, {6, 8}},
+      {'q', {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(app::ColumnasResaltadas(c.tipo), c.usadas) << c.tipo;
+    EXPECT_EQ(app::ColumnasSinUso(c.tipo), c.sin_uso) << c.tipo;
+  }
 }
 
 }  // namespace
